The vector loops do not give the plain loop's max and min when a run contains NaN. A NaN in the middle of a run can make them forget a larger or smaller sample that came before it, and a NaN in the first sample is dropped where the plain loop keeps it. The result then depends on the run length and the processor, although every width is meant to agree.

Please make the SSE2 and AVX2 loops follow the plain loop's rule for NaN. Their max and min should also be gathered in independent parts, as the sums already are.

The comment at the top promises that each width gives exactly the same result, and it rests that promise on how the sums are built: sample 16k + r goes to q[r], and finish combines the sums in one order. Nothing there speaks for the max and the min. For ordinary numbers they need no argument, because the largest of a set does not depend on the order of comparison. With NaN the order matters, and the loops differ.

The cause is the operand order of the vector instructions. _mm_max_ps(a, b) and _mm256_max_ps(a, b) return a when a > b and b in every other case, so when either operand is NaN the second operand comes back. The loops pass the running value first and the new samples second. A NaN sample therefore replaces the running value in its lane, and the next sample in that lane replaces the NaN in turn. Whatever the lane had gathered before the NaN is lost. The min instructions behave the same way.

The plain loop uses std::max(mx, v), which returns v only if mx < v and otherwise keeps mx. A NaN sample fails that comparison and is passed over. The one NaN that survives is x[0], because it is the seed and no later comparison against it can succeed. This is a clear rule, and it is also the rule of measureSpan, which reads samples one by one with the same std::max and std::min.

Take sixteen samples that are all 1 except x[1] = 9 and x[9] = NaN. The plain loop returns a max of 9. In the AVX2 loop, lane 1 holds 9 after the first eight samples, then meets the NaN at x[9] and becomes NaN. The final fold starts from 1 and skips the NaN, so the max is 1. In the SSE2 loop, x[1], x[5], x[9] and x[13] share lane 1, so the lane goes 9, 9, NaN, 1, and the max is again 1. The peak has simply vanished.

The second case is a NaN in the first sample. Let x[0] be NaN and the other fifteen samples be 2. The plain loop returns NaN for both max and min. The vector loops seed all lanes with NaN, but the first ordinary sample in each lane overwrites it, so they return 2. With the same rule everywhere, the answer becomes NaN at every width. That is a visible change for such a run, and it is the one the plain loop already makes.

This matters to callers because the choice of loop is not something they control. RingSamples measures through measureRange while the range is still in its buffer and through measureSpan when it is not, so the same samples can give a different max depending on how far back they lie. The sum of squares is NaN in all these cases anyway, but EdgeScan also receives the max and min, and probably relies on them.

Swapping the operands is enough to fix the rule. _mm_max_ps(v, m) returns v if v > m and m otherwise, which is std::max(m, v) exactly, for NaN as well as for ordinary values. _mm_min_ps(v, m) matches std::min(m, v) in the same way. The alternative is to mask NaN out with an extra comparison and blend, but that costs instructions and would still need a special case to keep a NaN seed. Changing the plain loop to imitate the vector loops makes no sense, since their present result depends on the lane width.

Since the extremes have to be reworked, I also want to remove a weakness in their shape. The sums are spread over several accumulators, but vmx and vmn are single registers. In the AVX2 loop the second half of each group has to wait for the max of the first half, and in the SSE2 loop there are four dependent steps per group. With one accumulator per half, the AVX2 loop has one dependent step per group for each extreme. How much time this saves still has to be measured, and it depends on the compiler unrolling the inner loop over h.

For SSE2 I choose two pairs of extremes rather than four. The loop already holds eight sum registers, and four pairs would add eight more, which fills all sixteen registers of x86-64 before v, lo and hi have a place. Two pairs take four registers and leave room for those three. Indexing by h & 1 sends quarters 0 and 2 to the first pair and quarters 1 and 3 to the second, which halves the chain.

The two loops then end in the same form. Two SSE2 registers hold eight partial maxima, and the two AVX2 registers become eight after one vector max. I therefore let both loops fill a small struct, Partials, with the sixteen sums and eight partial extremes of each kind, and give it to one helper, measurePartials, which folds the extremes pairwise and continues with measureTail. This replaces two separate pieces of reduction code, one a pair of scalar loops and the other nested std::max and std::min calls.

The fold is safe with NaN because every partial is seeded with x[0]. If x[0] is an ordinary number, no partial can become NaN, and if x[0] is NaN, all of them remain NaN. The order of the fold therefore cannot decide the outcome. The only difference left is whether a zero is kept as 0 or -0, and finish already removes that by adding 0.

Under the new loops the first example gives 9. In AVX2, x[1] and x[9] are in different accumulators: the first keeps 9, the second keeps its seed 1 when it meets the NaN, and their max is 9. In SSE2, x[9] belongs to quarter 2, so it meets the 9 in the first pair and leaves it in place. The second example gives NaN for both extremes, since no sample compares greater or less than a NaN seed.

Some details need care. The helper exists only where a vector loop is compiled, so a build without SSE2 gets no unused function. The arrays in Partials are aligned to 32 bytes, which serves the aligned stores of both widths. In the AVX2 loop _mm256_zeroupper stays between the last wide store and the narrow code, which now includes the folds. The sums keep their mapping to q[r], so sumSquares is built as before, and the plain loop needs only a comment saying that it sets the rule.

A test should compare measureRangeScalar with measureRange, measureRangeSse2 and, where hasAvx2 says so, measureRangeAvx2 on runs with NaN. It should place the NaN after the peak and after the lowest sample in the same lane, in the first sample, and among the leftover samples of a count such as 19. It has to treat two NaN results as equal, because == does not. Runs without NaN should keep their present comparisons, including counts on both sides of sixteen.

@@ -1,9 +1,11 @@
 /*
  * Finds the max, min and sum of squares of a run of float samples with three loops: plain, SSE2
  * and AVX2. Every loop sends sample 16k + r into partial sum q[r], lets measureTail add the
- * leftover samples, and lets finish combine the sums in one fixed order. That is why each width
- * gives exactly the same result. measureRange picks the loop from the count and the processor, and
- * PlainSamples::measure passes an inclusive range to it.
+ * leftover samples, and lets finish combine the sums in one fixed order. The max and the min start
+ * at the first sample, and only a sample that compares greater or less replaces them: a NaN at the
+ * first sample stays, and a later one is passed over. That is why each width gives exactly the
+ * same result, with NaN among the samples or without. measureRange picks the loop from the count
+ * and the processor, and PlainSamples::measure passes an inclusive range to it.
  */
 #include "analysis/SampleSources.h"
 
@@ -34,15 +36,44 @@
     return finish(q, mx, mn);
 }
 
+#if defined(__SSE2__) || defined(MERVASTO_AVX2)
+// How many partial maxima, and as many partial minima, a vector loop hands over.
+constexpr int kExtremes = 8;
+
+// What a vector loop gathers from the whole groups of sixteen: q[r] is the sum of squares of
+// samples 16k + r; mx[r] and mn[r] are the max and min of x[0] and samples 8k + r.
+struct Partials {
+    alignas(32) double q[kLanes];
+    alignas(32) float mx[kExtremes];
+    alignas(32) float mn[kExtremes];
+};
+
+// Folds the partial extremes pairwise, then goes on with the samples from t.
+SpanMeasure measurePartials(const float* x, int32_t t, int32_t count, Partials& p) {
+    // Every partial is seeded with x[0], so either all of them are NaN or none is. The order of
+    // the folds can then change only the sign of a zero, which finish clears.
+    for (int half = kExtremes / 2; half > 0; half /= 2) {
+        for (int r = 0; r < half; ++r) {
+            p.mx[r] = std::max(p.mx[r], p.mx[r + half]);
+            p.mn[r] = std::min(p.mn[r], p.mn[r + half]);
+        }
+    }
+    return measureTail(x, t, count, p.q, p.mx[0], p.mn[0]);
+}
+#endif
+
 }  // namespace
 
 #if defined(MERVASTO_AVX2)
 __attribute__((target("avx2"))) SpanMeasure measureRangeAvx2(const float* x, int32_t count) {
-    alignas(32) double q[kLanes];
+    Partials p;
     __m256d acc[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd()};
     // measureRange calls this only when count >= kLanes, so x[0] exists and is a valid seed for
-    // both max and min.
-    __m256 vmx = _mm256_set1_ps(x[0]), vmn = vmx;
+    // both max and min. Each half of a group has its own max and min, so that the second half
+    // does not wait for the first.
+    const __m256 first = _mm256_set1_ps(x[0]);
+    __m256 vmx[2] = {first, first};
+    __m256 vmn[2] = {first, first};
     int32_t t = 0;
     for (; t + kLanes <= count; t += kLanes) {
         for (int h = 0; h < 2; ++h) {
@@ -53,21 +84,18 @@
             // half to q[4..7]; h = 1 goes to q[8..11] and q[12..15].
             acc[2 * h] = _mm256_add_pd(acc[2 * h], _mm256_mul_pd(lo, lo));
             acc[2 * h + 1] = _mm256_add_pd(acc[2 * h + 1], _mm256_mul_pd(hi, hi));
-            vmx = _mm256_max_ps(vmx, v);
-            vmn = _mm256_min_ps(vmn, v);
+            // Where either operand is NaN the second one is returned. With the running value
+            // second, this is std::max(mx, v) and std::min(mn, v) in each lane.
+            vmx[h] = _mm256_max_ps(v, vmx[h]);
+            vmn[h] = _mm256_min_ps(v, vmn[h]);
         }
     }
-    for (int i = 0; i < 4; ++i) _mm256_store_pd(q + 4 * i, acc[i]);
-    alignas(32) float m[8];
-    _mm256_store_ps(m, vmx);
-    float mx = m[0];
-    for (int i = 1; i < 8; ++i) mx = std::max(mx, m[i]);
-    _mm256_store_ps(m, vmn);
-    float mn = m[0];
-    for (int i = 1; i < 8; ++i) mn = std::min(mn, m[i]);
-    // The tail after this is narrow scalar code.
+    for (int i = 0; i < 4; ++i) _mm256_store_pd(p.q + 4 * i, acc[i]);
+    _mm256_store_ps(p.mx, _mm256_max_ps(vmx[1], vmx[0]));
+    _mm256_store_ps(p.mn, _mm256_min_ps(vmn[1], vmn[0]));
+    // The folds and the tail after this are narrow code.
     _mm256_zeroupper();
-    return measureTail(x, t, count, q, mx, mn);
+    return measurePartials(x, t, count, p);
 }
 #endif
 
@@ -86,10 +114,14 @@
 
 #if defined(__SSE2__)
 SpanMeasure measureRangeSse2(const float* x, int32_t count) {
-    alignas(16) double q[kLanes];
+    Partials p;
     __m128d acc[8];
     for (auto& a : acc) a = _mm_setzero_pd();
-    __m128 vmx = _mm_set1_ps(x[0]), vmn = vmx;
+    // Two pairs of max and min, not one for each quarter: with the eight sums, four pairs would
+    // take all sixteen registers of x86-64.
+    const __m128 first = _mm_set1_ps(x[0]);
+    __m128 vmx[2] = {first, first};
+    __m128 vmn[2] = {first, first};
     int32_t t = 0;
     for (; t + kLanes <= count; t += kLanes) {
         for (int h = 0; h < 4; ++h) {
@@ -100,20 +132,23 @@
             // at q + 2i lines them up with q[r].
             acc[2 * h] = _mm_add_pd(acc[2 * h], _mm_mul_pd(lo, lo));
             acc[2 * h + 1] = _mm_add_pd(acc[2 * h + 1], _mm_mul_pd(hi, hi));
-            vmx = _mm_max_ps(vmx, v);
-            vmn = _mm_min_ps(vmn, v);
+            // Quarters 0 and 2 go to the first pair, 1 and 3 to the second. The running value is
+            // the second operand, so a NaN in v leaves it as it is.
+            vmx[h & 1] = _mm_max_ps(v, vmx[h & 1]);
+            vmn[h & 1] = _mm_min_ps(v, vmn[h & 1]);
         }
     }
-    for (int i = 0; i < 8; ++i) _mm_store_pd(q + 2 * i, acc[i]);
-    alignas(16) float m[4];
-    _mm_store_ps(m, vmx);
-    const float mx = std::max(std::max(m[0], m[1]), std::max(m[2], m[3]));
-    _mm_store_ps(m, vmn);
-    const float mn = std::min(std::min(m[0], m[1]), std::min(m[2], m[3]));
-    return measureTail(x, t, count, q, mx, mn);
+    for (int i = 0; i < 8; ++i) _mm_store_pd(p.q + 2 * i, acc[i]);
+    for (int i = 0; i < 2; ++i) {
+        _mm_store_ps(p.mx + 4 * i, vmx[i]);
+        _mm_store_ps(p.mn + 4 * i, vmn[i]);
+    }
+    return measurePartials(x, t, count, p);
 }
 #endif
 
+// This loop sets the rule for NaN that the vector loops follow: std::max(mx, v) and
+// std::min(mn, v) keep the running value when v is NaN, and keep a NaN that came from x[0].
 SpanMeasure measureRangeScalar(const float* x, int32_t count) {
     double q[kLanes] = {};
     float mx = x[0], mn = x[0];
